What the step of a background sprite load does in each state is spread over several hand-kept lists: the states that end a synchronous run, those where a deleted sprite takes effect, and the step's own cases. The status the game receives for a failure is computed from the numeric order of the states, so renumbering them would silently change it. A synchronous run also spins forever on a state number that no list knows.

Describe each state's step in one place, with its status written out. Statuses, state sequences and return values must stay as they are today.

I start with what a step has to know about a state. It needs to know whether the state stands still, whether it only moves on, whether it starts work that a deletion should prevent, and whether it reports an outcome and with which status. Today StepSprite answers the last three questions and the loop in ProcessSpriteRequest answers the first, each with its own list of enumerators.

The loop names four states that end a synchronous run: kSpriteLoadFinished and the three waiting states. StepSprite opens with a second list, the three states in which spriteLost sends the request to kSpriteLoadLost. Its switch is a third, and the default case repeats the loop's four states under the comment "waiting, or finished". Nothing ties these lists together, so a new waiting state that goes into the enum but not into the loop condition still compiles.

That omission has a bad result. The switch would send the new state to default, which returns false and leaves r->state alone, while the loop condition would still be true. The synchronous run would then call StepSprite again without end, and steps run under the manager's lock, so the worker completions that take this lock would be stuck as well. The same holds for any number outside the lists. The enum in the header has no 9, for instance, and a request holding 9 would spin today. I know of nothing that sets 9, so this is a trap for the next change and not a fault in a normal load.

The failure statuses are the second weak point. Four failure states share one case, which reports -3 - (state - kSpriteLoadNoSprite). With the present values, kSpriteLoadDecodeFailed is 14 and kSpriteLoadNoSprite is 12, so the game gets -3 - 2, which is -5. That is right, but only because the enumerators happen to be consecutive and in this order.

Suppose someone puts a new failure between 12 and 13, so that kSpriteLoadFileFailed becomes 14. Under the present expression a missing file would then report -5 instead of -4. The compiler would accept it, and game code that compares the event's status would take a file failure for a decode failure. With the status written beside the state, kSpriteLoadFileFailed reports -4 whatever its number is.

So I want one table with a rule per state. A rule names the kind of step: kMove goes to the next state, kReport queues a status and goes to the next state, and kStart calls a function that does the work. The fourth kind, kStay, needs no rows. RuleOf gives it for any state without a rule, which covers the waiting states, the finished one and any unknown number. Forgetting a rule then leaves a request standing where it is, which is much easier to notice and debug than a loop that holds the lock.

I considered a smaller change: a helper that says whether a state waits, plus a switch that maps each failure to its status. It would cure the arithmetic, but it would leave the separate lists in place and add one more. I also considered a static_assert on the enumerator values. That would guard the statuses, but it would forbid renumbering instead of making it harmless, and it would do nothing for the loop.

The work itself goes into the table as a function pointer. SpriteLoad_StartPageFiles and SpriteLoad_StartPageDecodes already take a SpriteLoadRequest& and return nothing, so they fit without a wrapper. The build step is written inline in the switch, so I move it into StartBuild with the same signature. It keeps the two readings of an absent hook: no exists hook gives kSpriteLoadNoSprite, and no build hook gives kSpriteLoadBuildFailed. These functions set the following state themselves, so a kStart rule carries no next state. A value there would be a claim that the table does not enforce.

The deletion check then needs no list of its own. It belongs to kStart, and the three kStart rules are exactly the three states that the present condition names. A request in kSpriteLoadBuilt has a kReport rule, so a sprite deleted after its build still reports status 0, as the existing comment promises. A request that has already failed also keeps its own failure status when the sprite is deleted, because the present check does not look at those states either.

The return value needs care. Today StepSprite returns true from kSpriteLoadBuilt and kSpriteLoadLost, and false from the failures, which pass through kSpriteLoadReported first. Both states that return true go straight to kSpriteLoadFinished, so a reporting step can return whether its next state is kSpriteLoadFinished. The kSpriteLoadReported rule also leads there, but it is a kMove and returns false, as now. I set succeeded for status 0 alone, which only the built rule has, and I set it before the state changes, in the present order.

A synchronous request in state 6 whose sprite slot is gone shows that the sequence holds. Today it goes to 12, reports -3 and goes to 10, then goes to 11, and the result is false. Under the table StartBuild sets 12, the rule for 12 reports -3 with next state 10, and the rule for 10 moves to 11 without a second event. The loop ends because 11 has no rule, and the result is still false. If spriteLost is set while the request is in 6, both versions go 6, 8, 11, report -2 once and return true.

One special case stays in StepSprite. Leaving kSpriteLoadNew also puts the request into sprites_, unless the step is synchronous. That queue is a member of the manager, and a flag in every rule for a single state would cost more than it explains, so the kMove branch checks for kSpriteLoadNew next to the comment about completions. I keep the present order, with the state set first and the push after it.

RuleOf is a linear search over eleven small entries, once per step and once per check of the loop. Indexing an array by state number would be quicker, but it would bring back the dependence on the numbering that I want to remove. The asynchronous pass takes one step per request and frame, so the search costs next to nothing. The comment on SpriteDeleted should also say where a mark takes effect, now that the rules define it.

Tests should pin what the game and the manager can observe. Each of the six reporting states should queue its status once: 0, -2, -3, -4, -5 and -6. Only the built and the lost state should make ProcessSpriteRequest return true, and only the built one should set succeeded. A request marked lost should go to 8 from states 2, 4 and 6, and stay put in a waiting state. A synchronous run started on a request in state 9 should return false and leave it at 9, which is the one case where the result differs from today.

@@ -18,6 +18,16 @@
 namespace {
 SpriteLoadQueue& Loads() { return Gfx_State().spriteLoads; }
 
+// The work of the build state. A missing exists hook counts as a missing sprite, and a missing
+// build hook as a failed build.
+void StartBuild(SpriteLoadRequest& r) {
+    const SpriteLoadHooks& hooks = Loads().hooks;
+    if (!hooks.exists || !hooks.exists(r.sprite))
+        r.state = kSpriteLoadNoSprite;
+    else
+        r.state = hooks.build && hooks.build(r) ? kSpriteLoadBuilt : kSpriteLoadBuildFailed;
+}
+
 
 // Wraps from INT32_MAX to 0, since signed overflow would be undefined behaviour.
 int32_t NextId() {
@@ -31,6 +41,45 @@
 // goes out.
 void Report(const SpriteLoadRequest& r, int32_t status) {
     Loads().outcomes.push_back({r.fileName, r.sprite, r.httpStatus.load(), status});
+}
+
+enum class StepKind {
+    kStay,    // nothing to step: a completion moves the request on, or it has finished
+    kMove,    // goes to the next state
+    kReport,  // queues the outcome, then goes to the next state
+    kStart,   // starts new work, unless the sprite was deleted
+};
+
+// What a step does with a request in one state.
+struct StateRule {
+    int32_t state;
+    StepKind kind;
+    int32_t next = 0;    // kMove and kReport: the state that follows
+    int32_t status = 0;  // kReport: the event's "status", which games compare with
+    void (*start)(SpriteLoadRequest& r) = nullptr;  // kStart: does the work and sets the state that follows
+};
+
+// The states that a step acts on. A failure takes one more step to finish, without a second event:
+// a missing sprite goes through states 6, 12, 10 and 11.
+constexpr StateRule kStateRules[] = {
+    {kSpriteLoadNew, StepKind::kMove, kSpriteLoadWaitFile},
+    {kSpriteLoadPages, StepKind::kStart, 0, 0, SpriteLoad_StartPageFiles},
+    {kSpriteLoadDecodePages, StepKind::kStart, 0, 0, SpriteLoad_StartPageDecodes},
+    {kSpriteLoadBuild, StepKind::kStart, 0, 0, StartBuild},
+    {kSpriteLoadBuilt, StepKind::kReport, kSpriteLoadFinished, 0},
+    {kSpriteLoadLost, StepKind::kReport, kSpriteLoadFinished, -2},
+    {kSpriteLoadNoSprite, StepKind::kReport, kSpriteLoadReported, -3},
+    {kSpriteLoadFileFailed, StepKind::kReport, kSpriteLoadReported, -4},
+    {kSpriteLoadDecodeFailed, StepKind::kReport, kSpriteLoadReported, -5},
+    {kSpriteLoadBuildFailed, StepKind::kReport, kSpriteLoadReported, -6},
+    {kSpriteLoadReported, StepKind::kMove, kSpriteLoadFinished},
+};
+
+// A state without a rule stays as it is: the waiting states, the finished one and unknown numbers.
+StateRule RuleOf(int32_t state) {
+    for (const StateRule& rule : kStateRules)
+        if (rule.state == state) return rule;
+    return {state, StepKind::kStay};
 }
 
 }  // namespace
@@ -85,70 +134,39 @@
     bool result = StepSprite(r);
     // A synchronous run steps until the request has finished; the waiting states have nothing to
     // step, so they end the loop rather than spin.
-    while (!async && r->state != kSpriteLoadFinished && r->state != kSpriteLoadWaitFile &&
-           r->state != kSpriteLoadWaitPages && r->state != kSpriteLoadWaitPageDecodes)
+    while (!async && RuleOf(r->state).kind != StepKind::kStay)
         result = StepSprite(r) || result;
     synchronousStep_ = wasSync;
     return result;
 }
 
 bool TextureLoadManager::StepSprite(SpriteLoadRequest* r) {
-    const int32_t state = r->state.load();
-    // A deletion takes effect only in states about to start new work. Waiting states are left to
-    // their completions, and a sprite already built still reports status 0.
-    if (r->spriteLost &&
-        (state == kSpriteLoadPages || state == kSpriteLoadDecodePages || state == kSpriteLoadBuild)) {
-        r->state = kSpriteLoadLost;
-        return false;
-    }
-    switch (state) {
-        case kSpriteLoadNew:
-            r->state = kSpriteLoadWaitFile;
+    const StateRule rule = RuleOf(r->state);
+    switch (rule.kind) {
+        case StepKind::kStay:
+            break;
+        case StepKind::kMove:
+            r->state = rule.next;
             // Completions find a request by searching sprites_, so one that is not queued here is
             // invisible to them. A synchronous run leaves the queue alone.
-            if (!synchronousStep_) sprites_.push_back(r);
-            return false;
-        case kSpriteLoadPages:
-            SpriteLoad_StartPageFiles(*r);
-            return false;
-        case kSpriteLoadDecodePages:
-            SpriteLoad_StartPageDecodes(*r);
-            return false;
-        case kSpriteLoadBuild:
-            // A missing exists hook counts as a missing sprite, and a missing build hook as a
-            // failed build.
-            if (!Loads().hooks.exists || !Loads().hooks.exists(r->sprite)) {
-                r->state = kSpriteLoadNoSprite;
-                return false;
-            }
-            r->state = Loads().hooks.build && Loads().hooks.build(*r) ? kSpriteLoadBuilt : kSpriteLoadBuildFailed;
-            return false;
-        case kSpriteLoadBuilt:
-            Report(*r, 0);
-            r->succeeded = true;
-            r->state = kSpriteLoadFinished;
-            return true;
-        case kSpriteLoadLost:
-            Report(*r, -2);
-            r->state = kSpriteLoadFinished;
-            return true;
-        case kSpriteLoadNoSprite:
-        case kSpriteLoadFileFailed:
-        case kSpriteLoadDecodeFailed:
-        case kSpriteLoadBuildFailed:
-            // The order of the enum fixes the status the game sees: state 12 gives -3, and state
-            // 14 gives -3 - 2 = -5.
-            Report(*r, -3 - (state - kSpriteLoadNoSprite));
-            r->state = kSpriteLoadReported;
-            return false;
-        // A failure takes one more step to finish, without a second event: a missing sprite goes
-        // through states 6, 12, 10 and 11.
-        case kSpriteLoadReported:
-            r->state = kSpriteLoadFinished;
-            return false;
-        default:  // waiting, or finished
-            return false;
-    }
+            if (rule.state == kSpriteLoadNew && !synchronousStep_) sprites_.push_back(r);
+            break;
+        case StepKind::kStart:
+            // A deletion takes effect only here, before new work. Waiting states are left to their
+            // completions, and a sprite already built still reports status 0.
+            if (r->spriteLost)
+                r->state = kSpriteLoadLost;
+            else
+                rule.start(*r);
+            break;
+        case StepKind::kReport:
+            Report(*r, rule.status);
+            if (rule.status == 0) r->succeeded = true;
+            r->state = rule.next;
+            // True for a built or lost sprite; a failure goes to the reported state first.
+            return rule.next == kSpriteLoadFinished;
+    }
+    return false;
 }
 
 // The pointer is only good while the caller itself holds the lock, since a drop deletes the
@@ -160,8 +178,8 @@
     return nullptr;
 }
 
-// Only marks the requests; StepSprite later moves them to the lost state, so work under way is not
-// cut off.
+// Only marks the requests; StepSprite moves one to the lost state when its rule would start new
+// work, so work under way is not cut off.
 void TextureLoadManager::SpriteDeleted(int sprite) {
     std::lock_guard<Mutex> hold(lock_);
     for (SpriteLoadRequest* r : sprites_)
